HidCopyText cuts long text at whatever word the buffer ends on, even between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which turns into U+FFFD as soon as the text is converted to UTF-8. A cut should leave such a pair out whole, so the copy is one word shorter and gets its terminating NUL. While there, rework the converters so the surrogate rules are stated once for all three functions and the UTF-8 reader has a single path for good and malformed input. Conversion results must stay the same.

HidCopyText halves bufferBytes into words and takes n as the smaller of that and text.size(). It counts words and never asks what they mean. UTF-16 stores a code point at or above U+10000 in two words, so a limit that falls between those two words keeps the high surrogate and drops the low one.

Take the text abc followed by U+1F50C, which is the five words 0061 0062 0063 D83D DD0C, and a buffer of 8 bytes. Today words is 4 and n is 4, so the buffer receives a, b, c and D83D. No terminator is written, because n equals words. If that text later goes through HidUtf16ToUtf8, D83D has no partner and comes out as U+FFFD, so the string ends in a replacement mark although the source text is well formed.

The repair is to look at the cut itself. If the last word that fits and the first word that does not fit form a pair, n goes down by one. In the example n becomes 3, the three letters are copied, and since 3 is less than 4 the existing terminator line writes a NUL at index 3. The declared contract still holds: the text is cut to the buffer and terminated when there is room.

Callers can notice one thing: in this single case the final word is now a NUL instead of half a character. They should already cope with that, because a three-letter text in the same 8-byte buffer gets a NUL at the same index today. Text that fits is untouched, because when n equals text.size() there is no word after the cut to complete a pair.

I considered writing U+FFFD over the orphaned half instead. That would keep the buffer full, but it would put a mark into text that was never malformed. Running the whole text through a decoder before copying is also wrong, because it would change words that have nothing to do with the cut. One caller builds its u16string from a list of ids rather than from prose, so the copy should keep passing its words through as they are. Only a high surrogate followed by a low one at the cut is affected, and language ids probably never take those values.

For the same reason a lone surrogate in the source is still copied as it stands, even when it is the last word that fits. The check requires both halves, so a high surrogate followed by an ordinary letter does not shorten the copy. Replacing malformed input remains the job of the converters, and I want the comment at the top to say that distinction clearly, since its present wording about U+FFFD reads as if it covered copying too.

The check could be written directly into HidCopyText with literal ranges, but those ranges are already spelled out twice. HidUtf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find a pair and then again to find a stray half, and HidUtf8ToUtf16 has its own surrogate test. A third copy is where such numbers start to drift. I prefer named bounds with two small helpers in the anonymous namespace: isSurrogate for a single value and isPairAt for a position in the text. The encoders and the join arithmetic then use the same names.

isPairAt tests i + 1 < text.size() before it reads anything, so the last word is a safe argument and gives false. An index of n - 1 with n equal to 0 would wrap around, though, so HidCopyText has to test n > 0 first. That covers an empty text as well as a buffer of 0 or 1 bytes, where words is 0. A 2-byte buffer facing a pair ends with n at 0 and just a NUL, which is the right answer for a character that cannot fit.

The UTF-8 reader deserves the larger cleanup, because it decides the same thing in three places. A bad lead byte appends U+FFFD, advances and continues; a failed sequence appends U+FFFD, advances and continues; a good one appends c and advances. The failed case also computes its step as ok ? used : std::max<std::size_t>(used, 1). Since used starts at 1 and only grows, the std::max has no effect and both branches mean used. The ok flag is redundant too, because a loop that stops early leaves used at or below extra.

So I let each round end in one append and one advance. The loop accepts continuation bytes until it has enough of them, runs out of text or meets a byte of another kind. The sequence is valid if used is greater than extra, c is at least min, c is at most 0x10FFFF and c is not a surrogate. A lead byte that fits no form simply sets c to kReplacement: extra and min are still 0, so it passes as a complete one-byte sequence and yields one U+FFFD for that byte.

The conversion results have to stay put, so I compare the awkward inputs. For C3 41, extra is 1 and the byte 41 is no continuation byte, so used stays 1. Both the present code and the new form append U+FFFD, advance by 1 and then read A. For ED A0 80 all three bytes are well shaped and c reaches 0xD800, a surrogate; both forms append one U+FFFD and advance by 3. A stray 80 gives one U+FFFD and an advance of 1 either way.

On the UTF-16 side the behaviour is also the same. A single word can never exceed 0xFFFF, so after the pair case the only thing left to reject is a surrogate, which is exactly what isSurrogate tests. D83D DD0C still joins to U+1F50C, and a lone D800 still becomes the bytes EF BF BD.

A test should pin the new cut with the example above: 8 bytes give abc and a NUL, while 10 bytes take all five words with no NUL. It is also worth covering a 2-byte buffer with a pair and a lone high surrogate sitting at the cut, which must still be copied. The existing case of abcdef into 8 bytes keeps its result, four letters and no terminator, because d is not a surrogate. For the converters, the three malformed UTF-8 inputs discussed here make good guards if the tests do not already include them.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and copies UTF-16 text into fixed-size buffers. Each converter
  * decodes one code point at a time and re-encodes it through the helpers in the anonymous
- * namespace. Malformed input becomes U+FFFD instead of causing a failure.
+ * namespace. Malformed input to a converter becomes U+FFFD instead of causing a failure. A copy
+ * passes its words on unchanged, but never cuts a surrogate pair in half.
  */
 #include "link/hid/hid_text.h"
 
@@ -9,17 +10,33 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSupplementary = 0x10000;  // first code point that needs two UTF-16 words
+constexpr char32_t kHighSurrogate = 0xD800;   // first of the high ones, which end at 0xDBFF
+constexpr char32_t kLowSurrogate = 0xDC00;    // first of the low ones
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+bool isSurrogate(char32_t c)
+{
+    return c >= kHighSurrogate && c <= kLastSurrogate;
+}
+
+// True if text[i] is a high surrogate and a low one follows it; false for the last word.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= kHighSurrogate && text[i] < kLowSurrogate &&
+           text[i + 1] >= kLowSurrogate && text[i + 1] <= kLastSurrogate;
+}
 
 // A code point at or above U+10000 becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
 // giving 0xD83D then 0xDE00.
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (c < kSupplementary) {
         out.push_back(static_cast<char16_t>(c));
     } else {
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        c -= kSupplementary;
+        out.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
     }
 }
 
@@ -31,7 +48,7 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (c < kSupplementary) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -46,6 +63,8 @@
 
 // The lead byte fixes how many continuation bytes follow and the smallest value that length may
 // encode. A stray continuation byte, or a lead byte of 0xF8 and up, gives one U+FFFD per byte.
+// Each round appends one code point, U+FFFD if the bytes are malformed, and moves past the bytes
+// that it stands for.
 std::u16string HidUtf8ToUtf16(std::string_view text)
 {
     std::u16string out;
@@ -62,32 +81,22 @@
         } else if ((lead & 0xF0) == 0xE0) {
             extra = 2, c = lead & 0x0F, min = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, min = 0x10000;
+            extra = 3, c = lead & 0x07, min = kSupplementary;
         } else {
-            appendUtf16(out, kReplacement);
-            ++i;
-            continue;
+            c = kReplacement;
         }
         std::size_t used = 1;
-        bool ok = true;
-        for (; used <= extra; ++used) {
-            if (i + used >= text.size() ||
-                (static_cast<unsigned char>(text[i + used]) & 0xC0) != 0x80) {
-                ok = false;
+        for (; used <= extra && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
                 break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3F);
+            c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf16(out, kReplacement);
-            // A truncated or broken sequence skips only the bytes checked so far, so the byte that
-            // broke it starts the next round: C3 41 yields U+FFFD and then A. A complete but
-            // invalid sequence is skipped whole.
-            i += ok ? used : std::max<std::size_t>(used, 1);
-            continue;
-        }
-        appendUtf16(out, c);
+        // A truncated or broken sequence leaves used at or below extra and skips only the bytes
+        // accepted so far, so the byte that broke it starts the next round: C3 41 yields U+FFFD
+        // and then A. Overlong forms, surrogates and values past U+10FFFF are skipped whole.
+        const bool valid = used > extra && c >= min && c <= 0x10FFFF && !isSurrogate(c);
+        appendUtf16(out, valid ? c : kReplacement);
         i += used;
     }
     return out;
@@ -100,11 +109,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isPairAt(text, i)) {
+            c = kSupplementary + ((c - kHighSurrogate) << 10) + (text[i + 1] - kLowSurrogate);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -114,11 +122,14 @@
 
 // bufferBytes is halved to whole char16_t words, leaving an odd last byte unused. The 0 is added
 // only if room remains, so text that fills the buffer ends without one: 5 words into 10 bytes
-// copies 5 words and no terminator.
+// copies 5 words and no terminator. A cut that would split a surrogate pair drops the whole pair,
+// which leaves room for the 0: abc and U+1F50C into 8 bytes copies abc and the terminator.
 void HidCopyText(std::u16string_view text, char16_t* buffer, uint32_t bufferBytes)
 {
     const std::size_t words = bufferBytes / 2;
-    const std::size_t n = std::min(text.size(), words);
+    std::size_t n = std::min(text.size(), words);
+    if (n > 0 && isPairAt(text, n - 1))
+        --n;
     std::copy_n(text.begin(), n, buffer);
     if (n < words)
         buffer[n] = u'\0';
